Three places in the passport XML code search the passport's fields for a first match: setting the scalar field that an element names, refusing an entry name that is already a field key, and finding the first text that XML cannot hold. Each keeps its own flag across a walk that cannot stop, and the last one also guards later checks by hand and layers one lambda inside another. Please simplify this so that the stop-at-first-match rule is stated once for the scalar fields and once for a column's fields. Results, message texts and the order in which faults are reported must stay the same.

ForEachPassportField and ForEachColumnField call a visitor for every field and ignore what it returns, so a visitor has no way to end the walk. That suits writing, where every field matters. It suits searching badly, and three functions here are really searches: ReadScalarField, IsStorableEntryName and FindUnstorablePassportText.

Each of the three works around the walk in its own way. ReadScalarField declares `found`, returns early from the visitor when the name differs, and sets the flag after ReadField. IsStorableEntryName declares `field` and accumulates with `field = field || name == f.key`. FindUnstorablePassportText keeps an optional string captured by reference, and its `check` lambda returns at once when that string is already set. The idea is the same each time, but a reader has to establish that separately for each function.

The third function is the hardest to follow. `check` captures `found`, and `check_texts` captures `check` and returns another lambda, which captures `where` by value because the outer parameter does not live long enough. That inner lambda then uses `if constexpr` with std::is_same_v to ignore members that are not text. The entry loop has to repeat the guard as `!found &&` before testing the name, because that assignment does not go through `check`. If somebody adds another direct assignment and forgets the guard, a later fault silently replaces the first one.

I want the stopping rule to live in one place per field list. AnyPassportField takes a record and a test, walks the scalar fields in their stored order, and calls the test until it returns true. AnyColumnField does the same for one column. Both rest on `any = any || test(f, member)`: the short circuit means that the test is not called again after a match, even though the underlying walk still runs to its end.

The obvious alternative is to let the ForEach functions stop when the visitor returns true. They are declared in PassportFields.h, and its comment says that several formats visit the fields through them, so changing their contract would reach far beyond this file. Another option is one generic helper that takes the walking function as a parameter. Function templates cannot be passed as plain arguments, so each call would need a wrapping lambda, which costs more than it saves. Two short helpers with the same shape are easier to read.

With the helper, ReadScalarField becomes a direct statement of its job: the test returns false for a key that differs, and otherwise fills the member and returns true. There is one theoretical difference. If two scalar fields shared a key, the present code would fill both, while the new code would fill only the first. The keys in PassportFields.h are all distinct, so this cannot happen today, and a duplicate key would be a mistake in any case.

Take an element `<sample value="oil"/>`. Under the present lines the visitor compares "sample" with assayid, series, andate and duration, matches on sample, sets the member to "oil" and `found` to true, and then still compares the name with method and the keys after it. Under the new lines the same four comparisons fail, the fifth call fills the member and returns true, and the remaining fields are passed over without calling the test. The function returns true in both cases.

IsStorableEntryName keeps its first line, which refuses names that are not XML names and the column key. After that it returns the negation of AnyPassportField over a default passport. For "date" the result is false before and after, and for a name such as "operator" it is true before and after. The default passport still serves only to supply the keys, so its comment stays.

For the text check I split the description of a fault from the search for one. FindTextFault takes a label and a text and returns either the message or nothing, with the same wording as now. TextFaultTest is the test passed to the two helpers: it holds the label that precedes the field's key and a reference to the caller's optional, and it returns true when the text is faulty. An ordinary overload for std::string and a template for everything else replace the `if constexpr` branch, since overload resolution prefers the non-template function on an equal match. Members are const here, because the passport is const, so the std::string overload is an exact match for text members. That leaves no use for `<type_traits>`, and I drop the include.

One detail of TextFaultTest deserves care. It assigns `found` for every text it examines, so a sound text sets it to nothing. If the helper kept calling the test after a fault, the next sound text would erase the message. The short circuit in the helper rules that out, and the function returns as soon as the helper reports true, so a message once set is the one that the caller receives.

FindUnstorablePassportText can then use early returns. It checks the scalar fields, then each column, then each entry, and leaves at the first fault. Within an entry the name still comes before the title, and the title before the value. The `!found` guard goes away, because reaching that line already means that nothing has been found. The labels, including the column and entry indexes, are built from the same pieces as now.

Consider a passport whose series is "a" followed by U+0001, and whose entry 0 is named "date". Today the assayid passes, the series sets `found` to "the passport's series holds U+0001 at byte 1, which an XML document cannot hold", assuming DescribeXmlCharFault words the fault as its header comment shows. Every later text then enters `check` and leaves at once, and the entry's name is skipped by the guard. Under the new lines the same message is returned straight after the scalar fields. If the series is sound instead, both versions report "passport entry 0 has a name that is no XML element name, or names a passport field", even when the title of that entry is faulty too.

Nothing changes for callers. The signatures declared in PassportXml.h stay as they are. The document class probably passes the returned text on as part of a save error, so the wording and the order of faults matter more than the internal structure. The saving in work is small and is not the reason for doing this. The file's opening comment gains a sentence that points searches to the two helpers, so that the next one does not start with its own flag again.

A test should pin down the order of reports, since that is what a slip in this restructuring would break. Useful cases are a passport with faults in two scalar texts, one with a fault in a column and another in an entry, and an entry whose name and title are both bad; each should report the earlier fault. A passport with a faulty text followed by sound ones is worth having as well, because it fails if the message is ever overwritten. For names, each scalar key and "column" should be refused, while an ordinary XML name is accepted.

@@ -6,20 +6,42 @@
  * reading, an element that matches no scalar field and is not "column" becomes a free entry, so
  * names that would come back as something else are refused by IsStorableEntryName and
  * FindUnstorablePassportText. Channel lists travel as comma-joined text through JoinChannelIds and
- * SplitChannelIds.
+ * SplitChannelIds. Searches that end at the first matching field go through AnyPassportField and
+ * AnyColumnField.
  */
 #include "PassportXml.h"
 
 #include <charconv>
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 
 #include "PassportFields.h"
 #include "XmlChars.h"
 #include "XmlValue.h"
 
 namespace {
+
+// Calls test(field, member) for the scalar fields in their stored order until it returns true, and
+// tells whether it did. The walk itself cannot stop early, so the fields after a match are passed
+// over without a call.
+template <class Record, class Test>
+bool AnyPassportField(Record& passport, const Test& test) {
+    bool any = false;
+    ForEachPassportField(passport, [&](const PassportField& f, auto& member) {
+        any = any || test(f, member);
+    });
+    return any;
+}
+
+// The same for the fields of one column.
+template <class Test>
+bool AnyColumnField(const ColumnInfo& column, const Test& test) {
+    bool any = false;
+    ForEachColumnField(column, [&](const PassportField& f, auto& member) {
+        any = any || test(f, member);
+    });
+    return any;
+}
 
 // One field as the element <key value="..."/>, converted by the member's type.
 struct FieldWriter {
@@ -70,16 +92,12 @@
 
 // Sets the scalar field that `element` names; false when the name is not a scalar field.
 bool ReadScalarField(pugi::xml_node element, Passport& to) {
-    // The visitor cannot stop the walk early, so every field key is compared for each element, and
-    // `found` records whether any of them matched.
     const std::string_view name = element.name();
-    bool found = false;
-    ForEachPassportField(to, [&](const PassportField& f, auto& member) {
-        if (name != f.key) return;
+    return AnyPassportField(to, [&](const PassportField& f, auto& member) {
+        if (name != f.key) return false;
         ReadField(element, member);
-        found = true;
-    });
-    return found;
+        return true;
+    });
 }
 
 // The six characters that isspace accepts in the "C" locale, tested without depending on the
@@ -87,6 +105,30 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Describes the first character of `text` that XML cannot hold; nothing when there is none.
+std::optional<std::string> FindTextFault(const std::string& where, const std::string& text) {
+    const auto fault = FindNonXmlChar(text);
+    if (!fault) return std::nullopt;
+    return where + " holds " + DescribeXmlCharFault(text, *fault) +
+           ", which an XML document cannot hold";
+}
+
+// A test for AnyPassportField and AnyColumnField: true at a text that XML cannot hold, which is
+// then described in `found`.
+struct TextFaultTest {
+    std::string owner;  // precedes the field's key in the description
+    std::optional<std::string>& found;
+    bool operator()(const PassportField& f, const std::string& text) const {
+        found = FindTextFault(owner + f.key, text);
+        return found.has_value();
+    }
+    // Numbers and channel lists are always written as text XML can hold.
+    template <class Number>
+    bool operator()(const PassportField&, const Number&) const {
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -128,49 +170,31 @@
 
 bool IsStorableEntryName(const std::string& name) {
     if (!IsXmlName(name) || name == kColumnKey) return false;
-    bool field = false;
     // A default Passport serves only to supply the list of field keys; its values are not used.
     const Passport any;
-    ForEachPassportField(
-        any, [&](const PassportField& f, const auto&) { field = field || name == f.key; });
-    return !field;
+    return !AnyPassportField(
+        any, [&name](const PassportField& f, const auto&) { return name == f.key; });
 }
 
 std::optional<std::string> FindUnstorablePassportText(const Passport& passport) {
+    // Returns at the first fault, so the order of the checks below decides which one is reported.
     std::optional<std::string> found;
-    // Keeps only the first fault: once `found` is set, every later check returns at once, so the
-    // order of the calls below decides which fault is reported.
-    auto check = [&found](const std::string& where, const std::string& text) {
-        if (found) return;
-        if (const auto fault = FindNonXmlChar(text))
-            found = where + " holds " + DescribeXmlCharFault(text, *fault) +
-                    ", which an XML document cannot hold";
-    };
-    // Only the text members are visited: numbers are always written as text XML can hold.
-    auto check_texts = [&check](const std::string& where) {
-        // `where` is captured by value because the returned lambda outlives this parameter.
-        return [&check, where](const PassportField& f, const auto& member) {
-            // if constexpr drops the check for every member type but std::string, so check() is
-            // only instantiated with text.
-            if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::string>)
-                check(where + f.key, member);
-        };
-    };
-    ForEachPassportField(passport, check_texts("the passport's "));
-    for (std::size_t i = 0; i < passport.columns.size(); ++i)
-        ForEachColumnField(passport.columns[i],
-                           check_texts("passport column " + std::to_string(i) + "'s "));
+    if (AnyPassportField(passport, TextFaultTest{"the passport's ", found})) return found;
+    for (std::size_t i = 0; i < passport.columns.size(); ++i) {
+        const std::string owner = "passport column " + std::to_string(i) + "'s ";
+        if (AnyColumnField(passport.columns[i], TextFaultTest{owner, found})) return found;
+    }
     for (std::size_t i = 0; i < passport.entries.size(); ++i) {
         const PassportEntry& e = passport.entries[i];
         const std::string where = "passport entry " + std::to_string(i);
         // The name is tested before the entry's title and value, so an entry with both a bad name
         // and a bad title reports its name.
-        if (!found && !IsStorableEntryName(e.name))
-            found = where + " has a name that is no XML element name, or names a passport field";
-        check(where + "'s title", e.title);
-        check(where + "'s value", e.value);
-    }
-    return found;
+        if (!IsStorableEntryName(e.name))
+            return where + " has a name that is no XML element name, or names a passport field";
+        if (auto fault = FindTextFault(where + "'s title", e.title)) return fault;
+        if (auto fault = FindTextFault(where + "'s value", e.value)) return fault;
+    }
+    return std::nullopt;
 }
 
 // E.g. {5, -1, 17} gives "5,-1,17"; an empty list gives "".
